The bundled-data tests check which airport each search picks along the BOM to LAX path, but not the distance it gives. A method could choose the right airport, give a wrong distance and still pass. The fixed-point points of the flight line, which the latitude/longitude search reads, are not compared with the true path either. Please have the tests hold both methods' distances, and those fixed-point points, to the error bounds already stated for the stored forms. Very short distances, which the methods cannot resolve, need sensible treatment, including at both ends of the path.

The comparison along the path works on indices. When `winner == truth.nearest` the loop goes straight to the next point, and only a disagreement leads to a check. That check compares two haversine distances, both computed from source coordinates. The distance that a method itself derives from its score never enters, so nothing here would notice if that value were wrong.

A concrete case shows the gap. Suppose the nearest airport is 100 km away and a fault in a method's final conversion stretches its distance by one part in 100,000. The winner does not change, because the conversion comes after the search, so the present loop continues. The distance is nevertheless 1 m too long, while the stored forms justify an error of only a few centimetres.

The second gap lies in the flight line. `LatLongMethod` reads `flight_line.fixed`, but the loop over the path compares only `decode_cdc(d.flight_line.cdc[i])` with `d.path[i]`, and the comparisons at both ends are on `cdc` words too. The allowance for disagreements already takes `4 * bound_metres`, which includes the point's own error, so the test assumes a fixed-point bound on the points that this loop does not establish. I want that bound checked before I rest a distance check on it.

The fixed-point form of a point comes from its decoded pair, so its error is at most the pair's error plus the truncation. That is what `kFixedBoundMetres` expresses. Each path point can therefore be held to the bound directly. I also compare the stored integers with `cdc_to_fixed` of the same pair, which is how the tables are documented to fill them. An error in derivation then shows up as such, even if it is small enough to stay inside the bound.

At the ends, the flight line's pairs are already required to equal those of the BOM and LAX airports. Equal pairs must give equal fixed-point values, so I add the same comparison for `fixed` at indices 0 and 999. Without it, the two tables could turn one pair into different integers and the `cdc` comparisons would not show it.

The distance bound follows from the triangle inequality. Moving the airport by at most its position error and the point by at most its own changes the distance between them by at most the sum. Two stored positions therefore allow `2 * bound_metres`. With 14.53 mm for a pair and 13.18 mm for truncation, that is about 29 mm for direction cosines and about 55 mm for fixed point.

The law of cosines needs one more term. An error in the cosine moves an angle t by that error divided by sin t, which is why the disagreement check already has a term with `kCosineRounding`. At 100 km this adds well under a micrometre. At 2 m it adds about 20 mm, so it has to depend on the distance and cannot be folded into a constant.

Since the disagreement allowance is exactly this bound taken for two distances, I would rather have the derivation in one place. A helper, `distance_bound_metres`, returns the bound for one distance, and the existing check adds its value for the winner and for the true nearest. For fixed point at two distances near 100 km, the allowance is about 111 mm both before and after, because the terms are only grouped differently. The existing check is neither looser nor tighter in substance.

Very short distances need care. `chord2_to_arc` returns 0 for a squared chord below `kSmallestRootArgument`, which corresponds to roughly 1 m on the ground. For the law of cosines, rounding near a cosine of 1 can shift the result by about 0.28 m, and a cosine pushed above 1 makes `acos` return NaN. A comparison with NaN is false, so a direct distance check at the path's ends could fail for behaviour that the program accepts.

I therefore measure distances only where the haversine value is at least 2 m. That leaves room above both limits, and a `static_assert` ties the value to `kSmallestRootArgument`, so a change to the root threshold cannot silently outgrow it. Treating NaN as zero inside the loop would be the alternative, but it would also hide a NaN at an ordinary distance, where it is a real fault.

The ends still deserve a statement of their own, made on the scores. Point 0 and the BOM airport have the same pair, so their decoded cosines cancel exactly: the squared chord is 0 and the distance is 0. For latitude/longitude the score is the sum of a squared cosine and a squared sine, so it is 1 up to rounding, and I hold it within `kCosineRounding` of 1. The same holds for point 999 and LAX. None of this calls `acos`, so NaN does not arise.

To obtain a method's distance I keep `nearest_by_method` for the winners and then apply `Method::score` to the winning airport and the prepared point, followed by `Method::distance`. These are the same operations the search uses, so the score is the one that won. Comparing with the haversine distance of the winner, and not with that of the true nearest, keeps the two questions apart: a permitted swap between two almost equally near airports does not disturb the distance check.

Skipping points carries a risk of its own, because a loop that skips everything passes without testing anything. I count the measured points and require more than half of the path to be among them. Only the two ends are certain to coincide with an airport, so this is a deliberately modest floor and not a claim about how many points qualify. The worst deviation is printed for each method, in the same way as the other summaries here.

What the tests should pin down is thus the fixed-point path within its bound and consistent with the pairs, each method's distance within the bound of its stored form, and exact or near-exact agreement at both ends. The program itself needs no change. The series behind `chord2_to_arc` falls short only at large distances, and the nearest airports on this path are probably within about a thousand kilometres, where its truncation is far below a millimetre. I therefore add no allowance for it.

@@ -10,6 +10,9 @@
 //   truncated toward zero, which moves a position by less than
 //   kFixedTruncationBound, 2.0689e-9 radian, 13.181 mm, on top of the pair's
 //   error.
+// - A distance between two stored positions is off by at most the sum of
+//   their position errors and, by the law of cosines, what the rounding of
+//   the cosine adds (distance_bound_metres).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,13 @@
 // The cosine of the central angle by the law of cosines is off by a few
 // units in the last place of 1; this much moves an angle t by delta / sin t.
 constexpr long double kCosineRounding = 1e-15L;
+// Distances are measured from here up. Below it the direction cosines give 0
+// for a squared chord under kSmallestRootArgument (about 1 m), and the
+// rounding of a cosine near 1 moves its angle by up to
+// sqrt(2 * kCosineRounding), 0.28 m, or pushes the cosine past 1.
+constexpr long double kShortestMeasuredMetres = 2;
+static_assert(kShortestMeasuredMetres * kShortestMeasuredMetres >
+              kSmallestRootArgument * kEarthRadiusMetres * kEarthRadiusMetres);
 
 std::string read_file(const std::string& name) {
     return read_whole_file_or_empty(std::string(SPHEREBENCH_DATA_DIR) + "/" + name);
@@ -107,18 +117,43 @@
 }
 
 // The path runs from BOM to LAX of the source list; every point decodes
-// within the pair's bound of the same point computed in long double.
+// within the pair's bound of the same point computed in long double, and its
+// fixed-point form, derived from the pair, lies within the fixed point's.
 TEST(BundledFlightLine, IsTheGreatCircleFromBombayToLosAngeles) {
     const BundledFiles& d = bundled();
     const int bom = index_of_code(d.sources, "BOM"), lax = index_of_code(d.sources, "LAX");
     ASSERT_EQ(d.flight_line.count, 1000);
     ASSERT_EQ(d.path.size(), 1000u);
-    for (int i = 0; i < d.flight_line.count; ++i)
-        EXPECT_LE(error_metres(precise_vector(decode_cdc(d.flight_line.cdc[i])), d.path[i]), kCdcBoundMetres) << i;
+    long double worst_cdc = 0, worst_fixed = 0;
+    for (int i = 0; i < d.flight_line.count; ++i) {
+        const FixedLatLong stored = d.flight_line.fixed[i], derived = cdc_to_fixed(d.flight_line.cdc[i]);
+        const long double cdc = error_metres(precise_vector(decode_cdc(d.flight_line.cdc[i])), d.path[i]);
+        const long double fixed = error_metres(precise_vector(stored), d.path[i]);
+        EXPECT_LE(cdc, kCdcBoundMetres) << i;
+        EXPECT_LE(fixed, kFixedBoundMetres) << i;
+        EXPECT_EQ(stored.lat, derived.lat) << i;
+        EXPECT_EQ(stored.lon, derived.lon) << i;
+        worst_cdc = std::fmax(worst_cdc, cdc);
+        worst_fixed = std::fmax(worst_fixed, fixed);
+    }
+    std::printf("worst path error: pair %.2Lf mm, fixed point %.2Lf mm\n", worst_cdc * 1000, worst_fixed * 1000);
+    EXPECT_EQ(d.flight_line.fixed[0].lat, d.airports.fixed[bom].lat);
+    EXPECT_EQ(d.flight_line.fixed[0].lon, d.airports.fixed[bom].lon);
+    EXPECT_EQ(d.flight_line.fixed[999].lat, d.airports.fixed[lax].lat);
+    EXPECT_EQ(d.flight_line.fixed[999].lon, d.airports.fixed[lax].lon);
     EXPECT_EQ(d.flight_line.cdc[0].first, d.airports.cdc[bom].first);
     EXPECT_EQ(d.flight_line.cdc[0].second, d.airports.cdc[bom].second);
     EXPECT_EQ(d.flight_line.cdc[999].first, d.airports.cdc[lax].first);
     EXPECT_EQ(d.flight_line.cdc[999].second, d.airports.cdc[lax].second);
+}
+
+// The most a method's distance may differ from `metres`, the haversine
+// distance of the same airport and point: the errors of the two stored
+// positions and, by the law of cosines, the rounding of the cosine.
+long double distance_bound_metres(long double metres, long double bound_metres, bool law_of_cosines) {
+    long double bound = 2 * bound_metres;
+    if (law_of_cosines) bound += kCosineRounding * kEarthRadiusMetres / std::sin(metres / kEarthRadiusMetres);
+    return bound;
 }
 
 // Each method's nearest airport is the nearest by haversine on the source
@@ -138,11 +173,8 @@
         if (winner == truth.nearest) continue;
         ++disagreements;
         const long double winner_metres = haversine_metres(d.path[i], d.source_positions[winner]);
-        long double allowed = 4 * bound_metres;
-        if (law_of_cosines)
-            allowed += kCosineRounding * kEarthRadiusMetres *
-                       (1 / std::sin(winner_metres / kEarthRadiusMetres) +
-                        1 / std::sin(truth.nearest_metres / kEarthRadiusMetres));
+        const long double allowed = distance_bound_metres(winner_metres, bound_metres, law_of_cosines) +
+                                    distance_bound_metres(truth.nearest_metres, bound_metres, law_of_cosines);
         EXPECT_LE(winner_metres - truth.nearest_metres, allowed)
             << "point " << i << ": " << d.sources[winner].name << " instead of " << d.sources[truth.nearest].name;
     }
@@ -158,4 +190,59 @@
     expect_true_nearest_along_path<LatLongMethod>(kFixedBoundMetres, true);
 }
 
+// Each method's distance to the airport it finds, by its own arithmetic on
+// the stored forms, is the haversine distance of that airport and the point
+// on the source coordinates, within distance_bound_metres.
+template <typename Method>
+void expect_true_distances_along_path(long double bound_metres, bool law_of_cosines) {
+    const BundledFiles& d = bundled();
+    ASSERT_EQ(d.path.size(), static_cast<size_t>(d.flight_line.count));
+    const std::vector<int> winners = nearest_by_method<Method>(d.airports, d.flight_line);
+    int measured = 0;
+    long double worst = 0;
+    for (int i = 0; i < d.flight_line.count; ++i) {
+        const int winner = winners[i];
+        ASSERT_GE(winner, 0) << i;
+        const long double true_metres = haversine_metres(d.path[i], d.source_positions[winner]);
+        if (true_metres < kShortestMeasuredMetres) continue;
+        ++measured;
+        const double score =
+            Method::score(stored_airports<Method>(d.airports)[winner], pass_point<Method>(d.flight_line, i));
+        const long double metres = static_cast<long double>(Method::distance(score)) * kEarthRadiusMetres;
+        const long double off = std::fabs(metres - true_metres);
+        EXPECT_LE(off, distance_bound_metres(true_metres, bound_metres, law_of_cosines))
+            << "point " << i << ": " << d.sources[winner].name;
+        worst = std::fmax(worst, off);
+    }
+    EXPECT_GT(measured, d.flight_line.count / 2);
+    std::printf("%d of %d distances measured; worst error %.2Lf mm\n", measured, d.flight_line.count, worst * 1000);
+}
+
+TEST(DistanceAlongPath, DirectionCosinesGiveTheTrueDistance) {
+    expect_true_distances_along_path<CdcMethod>(kCdcBoundMetres, false);
+}
+
+TEST(DistanceAlongPath, LatitudeLongitudeGivesTheTrueDistance) {
+    expect_true_distances_along_path<LatLongMethod>(kFixedBoundMetres, true);
+}
+
+// At either end the path's stored point is the airport's own: the squared
+// chord is exactly 0, and the cosine is 1 but for its rounding.
+TEST(DistanceAlongPath, VanishesAtBothEnds) {
+    const BundledFiles& d = bundled();
+    const int bom = index_of_code(d.sources, "BOM"), lax = index_of_code(d.sources, "LAX");
+    ASSERT_GE(bom, 0);
+    ASSERT_GE(lax, 0);
+    ASSERT_EQ(d.flight_line.count, 1000);
+    const int ends[2][2] = {{0, bom}, {999, lax}};
+    for (const auto& [point, airport] : ends) {
+        const double chord2 = CdcMethod::score(d.airports.cdc[airport], pass_point<CdcMethod>(d.flight_line, point));
+        EXPECT_EQ(chord2, 0.0) << point;
+        EXPECT_EQ(CdcMethod::distance(chord2), 0.0) << point;
+        const double cosine =
+            LatLongMethod::score(d.airports.fixed[airport], pass_point<LatLongMethod>(d.flight_line, point));
+        EXPECT_LE(std::fabs(cosine - 1.0L), kCosineRounding) << point;
+    }
+}
+
 }  // namespace
